When the device cannot set a playback rate, changing the rate during a sound reopens the device at another sample rate, and the sound already queued is thrown away. A long sound jumps ahead by up to the whole ring of buffers, and a sound whose data is already fully queued is cut off. A rate change should alter only the speed. The sound should continue on the reopened device from the buffer that was playing, with the queued buffers after it in order. If the sound cannot be carried over, it should end as a failed play does.

`snd_set_playback_rate` first asks the device for the new rate. If the device answers `MMSYSERR_NOTSUPPORTED`, the function builds a format with a neighbouring sample rate, and when that format differs from the open one it closes the device and opens it again. During a play it calls `out.wave.reset` before closing. The reset marks each written block done and forgets it, and nothing afterwards gives those blocks to the new device. The data is still in the ring, but it is never heard.

How much is lost depends on what was queued. Take a ring of 8 buffers of 16384 bytes and a one-pass sound of 60000 bytes of 8-bit mono. It fills three whole buffers and puts 10848 bytes into a fourth, so `out.queued` is 4 and no pass is left to read. Suppose the rate changes just after the first buffer has finished and the new format runs at 11025 samples a second. Today the reset marks all four buffers done, so the next service call probably takes the sound for finished. The remaining 43616 bytes, nearly four seconds at the new speed, are dropped.

A long sound does not stop but skips. Suppose 20 buffers have been written to the same ring and the two oldest still in it have finished. Six buffers, or 98304 bytes, are waiting or playing. After the reset they all count as done, so servicing refills them with later data and the listener jumps ahead by that amount.

The read position could instead be moved back and the ring filled again from the reader. I decide against that. The position may have wrapped into another pass, the pass count has already been reduced, and compressed data would need its decoder states from an earlier point. The ring already holds exactly the bytes the device needs, decoded, so writing the same buffers again is simpler and leaves the reading side alone.

To do this I need the order of the buffers. They are written round the ring in turn, so the buffer with number n since the start of the play lies at `n % out.allocated`. The numbers still in the ring run from `out.queued` minus the smaller of `out.queued` and `out.allocated` up to `out.queued`. `first_unfinished` walks that range and stops at the first header without `WHDR_DONE`. It has to run before the reset, because afterwards every flag is set. The refused rate call has just entered the platform layer, which brings the flags up to date, so no separate clock read is needed.

In the short example the range is 0 to 3, buffer 0 is done, and the result is 1, so buffers 1, 2 and 3 are written again and the 43616 bytes play. In the long example the range is 12 to 19, the result is 14, and the indices 6, 7, 0, 1, 2 and 3 are written in that order. Indices 4 and 5 hold finished data and must not play twice.

Those finished buffers still need attention. Once the reset has returned the blocks, I unprepare the used headers with `release_headers` while the old device is still open, since a header should be released on the device that prepared it. The service loop later unprepares a buffer before refilling it, so a finished buffer has to be prepared on the new device as well. `requeue_buffers` therefore prepares all used headers, then sets the done flag on the finished ones and writes the others. A finished buffer is then in the state the loop expects and can be refilled straight away.

Preparing a header for a known length is now needed in two places, so I take that part out of `fill_and_write` as `prepare_header`. The existing comment about wiping the header describes exactly this step and stays above it. The length is passed by value, so `requeue_buffers` can read `dwBufferLength` from the old header before it is wiped. Filling a buffer keeps its order of steps and its error codes.

The buffer that was playing starts again from its beginning, because a done flag says only whether a whole buffer has played. At most one buffer is therefore partly repeated. The bound functions used here give no position inside a buffer, and an estimate from the clock would depend on when polling last happened. A short repeat is a smaller fault than losing most of the ring.

Failures need a clear end. If the open fails, the function already returns the device's code with `out.device` null while the play is still marked as going. If writing the buffers again fails, I call `close_device`, which leads to the same state, and return the code. `snd_service_buffers` then checks for a missing device before it looks at any header and goes through its `fail` path, which ends the play, tells the reader and answers 0. I do not end the play inside `snd_set_playback_rate`, because its caller would then get the reader's end call in the middle of setting a rate.

`snd_play_block` also sets the rate before anything of the new sound is written, and it lowers `out.playing` around that call. This now matters more, because `out.queued` still holds the count of the previous sound at that point. With the flag down, neither the lookup nor the second writing runs, so no old buffer can reach the new device. The comment there has to say this. A device that accepts the rate never reaches the reopening, so it is unaffected.

A test should use the switch for devices that refuse rates. It should start a short one-pass sound, change the rate after one buffer has played, and check that the sound is still playing after the next service call and ends only after the remaining data has had time to play at the new rate. A longer sound should check that the reader's offsets continue in sequence after the change. Both should see the device opened exactly once more and a single end call to the reader.

@@ -343,17 +343,22 @@
 // The header must not be prepared at this point, since it is wiped here. Wiping also clears the
 // done flag of the previous round, which snd_service_buffers would otherwise take for a finished
 // buffer.
+int prepare_header(int index, win::DWORD length) {
+    win::WAVEHDR* h = out.headers[index];
+    *h = win::WAVEHDR{};
+    h->lpData = reinterpret_cast<win::LPSTR>(out.data[index]);
+    h->dwBufferLength = length;
+    return static_cast<int>(out.wave.prepare(out.device, h, sizeof(win::WAVEHDR)));
+}
+
 int fill_and_write(int index) {
     int error = 0;
     out.current = index;
-    win::WAVEHDR* h = out.headers[index];
     const int32_t filled = fill_buffer(index, &error);
     if (error) return error;
-    *h = win::WAVEHDR{};
-    h->lpData = reinterpret_cast<win::LPSTR>(out.data[index]);
-    h->dwBufferLength = static_cast<win::DWORD>(filled);
-    if (const win::MMRESULT r = out.wave.prepare(out.device, h, sizeof(win::WAVEHDR))) return static_cast<int>(r);
-    if (const win::MMRESULT r = out.wave.write(out.device, h, sizeof(win::WAVEHDR))) return static_cast<int>(r);
+    if (const int e = prepare_header(index, static_cast<win::DWORD>(filled))) return e;
+    if (const win::MMRESULT r = out.wave.write(out.device, out.headers[index], sizeof(win::WAVEHDR)))
+        return static_cast<int>(r);
     return 0;
 }
 
@@ -364,6 +369,32 @@
     for (int i = 0; i < std::min(out.queued, out.allocated); ++i)
         if (const win::MMRESULT r = out.wave.unprepare(out.device, out.headers[i], sizeof(win::WAVEHDR)))
             return static_cast<int>(r);
+    return 0;
+}
+
+// Buffers are numbered from the start of the play, and number n lies at n % allocated in the ring.
+// Returns the number of the oldest one the device has not finished, or out.queued if there is none.
+int first_unfinished() {
+    int n = out.queued - std::min(out.queued, out.allocated);
+    while (n < out.queued && (out.headers[n % out.allocated]->dwFlags & win::WHDR_DONE)) ++n;
+    return n;
+}
+
+// Writes the buffers from number first on to a device opened in the middle of a play, in their old
+// order and with the data they still hold. The headers must have been released from the old device.
+int requeue_buffers(int first) {
+    for (int n = out.queued - std::min(out.queued, out.allocated); n < out.queued; ++n) {
+        const int index = n % out.allocated;
+        win::WAVEHDR* h = out.headers[index];
+        if (const int e = prepare_header(index, h->dwBufferLength)) return e;
+        if (n < first) {
+            // Already played: left prepared and done, as snd_service_buffers expects of a buffer
+            // it may refill.
+            h->dwFlags |= win::WHDR_DONE;
+            continue;
+        }
+        if (const win::MMRESULT r = out.wave.write(out.device, h, sizeof(win::WAVEHDR))) return static_cast<int>(r);
+    }
     return 0;
 }
 
@@ -486,8 +517,9 @@
     if (!out.hp || total_bytes() < stored_unit()) return fail(SND_ERR_FORMAT);
     if (const int e = open_device()) return fail(e);
     if (rate != out.rate) {
-        // Nothing is queued yet. With the flag down, snd_set_playback_rate skips the reset it does
-        // before reopening a device in the middle of a play.
+        // Nothing of this sound is queued yet, and out.queued still counts the buffers of the last
+        // one. With the flag down, snd_set_playback_rate neither resets a device before reopening
+        // it nor writes old buffers to the new one.
         out.playing = false;
         const int e = snd_set_playback_rate(rate);
         out.playing = true;
@@ -517,6 +549,8 @@
         tell_ended();
         return 0;
     };
+    // A rate change that failed in the middle of the play has left no device to go on with.
+    if (!out.device) return fail();
     while (out.passes != 0) {
         // The buffer after the one filled last is the oldest. With 8 buffers, after the first fill
         // current is 7 and queued is 8, so next and index are both 0, and they move on together.
@@ -559,7 +593,9 @@
 }
 
 // Takes the 16.16 fixed-point factor of waveOutSetPlaybackRate, where 0x10000 is normal speed.
-// Without an open device it returns 0 and does not remember the rate.
+// Without an open device it returns 0 and does not remember the rate. If the device has to be
+// reopened during a play, the sound goes on from the start of the buffer that was playing; if that
+// fails, the next snd_service_buffers ends the play.
 int snd_set_playback_rate(uint32_t rate) {
     if (!out.initialised) return SND_ERR_NOT_INITIALISED;
     if (!out.device) return 0;
@@ -573,7 +609,12 @@
             // changes do not add up. The device is reopened only if the result differs.
             if (snd_build_format(out.hp, out.header_size, &format) == 0 && format != out.format) {
                 const bool playing = out.playing;
-                if (playing) out.wave.reset(out.device);
+                // Looked up before the reset, which marks every written buffer done.
+                const int first = playing ? first_unfinished() : 0;
+                if (playing) {
+                    out.wave.reset(out.device);
+                    if (const int e = release_headers()) return e;
+                }
                 out.wave.close(out.device);
                 out.device = nullptr;
                 out.format = format;
@@ -586,6 +627,12 @@
                 }
                 out.device = device;
                 ++out.opens;
+                if (playing) {
+                    if (const int e = requeue_buffers(first)) {
+                        close_device();
+                        return e;
+                    }
+                }
             }
         }
         // Recorded although the device refused it, so that the next play at this rate does not ask
